peakRange can lose the end of the range it is asked for. For some combinations of range and width, rounding makes the walk stop before the last peak frame, so a peak there never reaches the final pixel, and a frame on a pixel boundary can slip into the next pixel. During an import it also visits every peak frame that is not scanned yet, only to write zeros. We want the pixels to cover the range exactly, and the unscanned part to cost no per-frame work or polling of `stopping`. Pixels that reach into it should still read 0.

peakRange shares the peak frames `a` to `b` out over `width` pixels. It keeps a running threshold `next`, which starts at `step`, and it moves on to the next pixel whenever `i - a` exceeds that threshold. Each move adds `step` to `next` again, so after many pixels the threshold is a long sum of rounded doubles. When the pixel index reaches `width`, the loop breaks. That break should never fire, because the last threshold is meant to equal `b - a`.

It does fire when the sum ends slightly low. Take `b - a` = 11 and `width` = 10, so `step` is 1.1. Adding the double 1.1 ten times gives 10.999999999999998 and not 11. Offset 11 is greater than that, `pixel` becomes 10, and the loop breaks before frame `b` is read. The last pixel then holds only offset 10, and if the loudest peak of the range sits in frame `b`, the drawing misses it without any sign.

The same drift can act in the middle of the range. Where a multiple of the step should be a whole number and the sum falls just below it, the frame at that offset goes to the following pixel. This is less harmful, because the frame is still drawn, but it makes the split depend on accumulated error and not on the range and the width.

The fix I prefer is to stop accumulating. The last offset of pixel `pixel` is `(b - a) * (pixel + 1) / width` in 64-bit integer division. For the last pixel the factor equals `width`, so the result is exactly `b - a`. With 11 and 10 the ends become 1, 2, 3 and so on up to 9, and then 11, so the last pixel takes offsets 10 and 11. With 10 and 4 the ends are 2, 5, 7 and 10, which is the same split that the present comment describes.

I could keep the doubles and compute `step * (pixel + 1)` each time, or clamp the pixel index to `width - 1` and drop the break. The first still depends on how one product rounds. The second saves the last frame but leaves the boundary in the middle wrong. Integer ends have neither problem, and the product stays far below the 64-bit limit for any realistic length.

With the ends known in advance, the natural shape of the walk is one pass over the pixels with an inner pass over the frames of each. That shape also solves the second problem. Today every frame compares its own offset with `computed`, and a frame that is not final just writes 0 into its pixel. There is one peak frame per millisecond, so a one-hour source has 3,600,000 of them, and a drawing made right after the import starts visits nearly all of them to produce zeros. The wave image code calls peakRange without a `stopping` callback, so it cannot cut that walk short.

Dividing `computed` by `2 * channels` gives the number of complete peak frames, and a frame is final exactly when its index is below that number. This matches the present test, which asks whether the frame's values end at or before `computed`. Since final frames come first, any pixel whose last frame is not final ends up as 0 today, even if its earlier frames were final. So I can decide per pixel: if its end is at or past the final count, I write zeros and skip its frames. The ends only grow, so every later pixel takes the same branch.

A mono example checks this. With `a` = 0, `b` = 10, `width` = 4 and `computed` = 18, nine frames are final. Today the fourth pixel takes frame 8 from the buffer and then frames 9 and 10 overwrite it with 0. In the new walk its end is 10, which is not below 9, so it is set to 0 at once. The first three pixels end at 2, 5 and 7 and are read from the buffer in both cases.

The division brings one new hazard, because a source without channels would now divide by zero. I add that case to the early return, where the result is an empty vector. That is also what `width` × 0 × 2 values amounts to. The existing check that `b - a` is at least `width` still matters: it guarantees that each end is greater than the one before, so no pixel is left without a frame. The comment there speaks of `step`, so it has to say this instead.

The `stopping` callback keeps its rhythm of one poll per 4096 frames for the frames that are actually walked, and stopping there still returns the pixels gathered so far. What differs is the unscanned part: nothing is polled there, and it comes back as zeros in full, where a stop could previously leave its remaining pixels untouched. I think this is right, because that part is now a short fill per pixel.

A test should build a mono source with twelve peak frames, put a distinct maximum in the last one and ask for the whole source in 10 pixels. The last pixel must show that maximum. A second test should set `computed` so that it ends inside a pixel, expect zeros from that pixel on and real values before it, and pass a counting `stopping` to show that an unscanned range is never polled. The existing checks on result sizes and on a partly computed source should hold as they are.

@@ -1,15 +1,27 @@
 /*
  * Sizes and resets the per-millisecond peak buffer, and condenses a stretch of it into pixel
  * columns for drawing. The constructor derives the buffer size from length and rate and leaves
- * each pair at its initial values. peakRange then maps source frames to peak frames, walks them
- * once and widens each pixel's pair, using the published computed count to tell final pairs from
- * those still being scanned.
+ * each pair at its initial values. peakRange then maps source frames to peak frames and goes
+ * through the pixels: one whose peak frames are all final by the published computed count is
+ * widened by each of them, one that reaches into the part still being scanned is set to 0.
  */
 #include "audio/PeakData.h"
 
 #include <algorithm>
 
 namespace nuv::audio {
+
+namespace {
+
+// The last peak frame of a pixel when a .. b are shared out over width pixels. Integer division
+// keeps the ends free of rounding drift, and the last pixel ends exactly at b. With b - a = 10
+// and width 4 the pixels take offsets 0-2, 3-5, 6-7 and 8-10.
+int64_t lastPeakFrame(int64_t a, int64_t b, int32_t pixel, int32_t width)
+{
+    return a + (b - a) * (static_cast<int64_t>(pixel) + 1) / width;
+}
+
+}  // namespace
 
 int64_t PeakData::peakCount(int64_t sourceLength, int32_t frequency)
 {
@@ -46,13 +58,13 @@
 {
     const int64_t count = peaks.count();
     const int64_t length = peaks.sourceLength();
-    // A source of one frame would divide by zero below.
-    if (last <= first || width < 1 || count < 1 || length < 2)
+    // A source of one frame, or one without channels, would divide by zero below.
+    if (last <= first || width < 1 || count < 1 || length < 2 || peaks.channels() < 1)
         return {};
     // Positions outside the source are clamped, so no index leaves the buffer.
     const int64_t a = std::clamp<int64_t>((count - 1) * first / (length - 1), 0, count - 1);
     const int64_t b = std::clamp<int64_t>((count - 1) * last / (length - 1), 0, count - 1);
-    // From here on step is at least 1, so moving on one pixel per peak frame keeps up.
+    // From here on every pixel has at least one peak frame of its own.
     if (b - a < width)
         return {};
 
@@ -66,30 +78,23 @@
     const std::span<const int16_t> buffer = peaks.buffer();
     // Read once, before the values: the acquire load makes pairs below this limit visible.
     const int64_t computed = peaks.computed();
-    const double step = static_cast<double>(b - a) / width;
-    double next = step;
-    int32_t pixel = 0;
-    for (int64_t i = a; i <= b; ++i) {
-        if (stopping && (i - a) % 4096 == 0 && stopping())
-            break;
-        // With b - a = 10 and width 4, step is 2.5 and the pixels take offsets 0-2, 3-5, 6-7 and
-        // 8-10.
-        if (static_cast<double>(i - a) > next) {
-            ++pixel;
-            next += step;
-            if (pixel >= width)
-                break;
+    // Only peak frames wholly below computed are final (the scan may be writing the next one).
+    const int64_t finalFrames = computed / (2 * channels);
+    int64_t i = a;
+    for (int32_t pixel = 0; pixel < width; ++pixel) {
+        int16_t* out = &pixels[static_cast<std::size_t>(pixel) * channels * 2];
+        const int64_t end = lastPeakFrame(a, b, pixel, width);
+        // The ends only grow, so every later pixel lands here too and no unscanned peak frame is
+        // visited.
+        if (end >= finalFrames) {
+            std::fill_n(out, 2 * shown, int16_t{0});
+            continue;
         }
-        int16_t* out = &pixels[static_cast<std::size_t>(pixel) * channels * 2];
-        const int64_t offset = i * channels * 2;
-        // Only pairs wholly below computed are final (the scan may be writing
-        // the next one).
-        const bool final = offset + 2 * channels <= computed;
-        for (int c = 0; c < shown; ++c) {
-            if (!final) {
-                out[2 * c] = 0;
-                out[2 * c + 1] = 0;
-            } else {
+        for (; i <= end; ++i) {
+            if (stopping && (i - a) % 4096 == 0 && stopping())
+                return pixels;
+            const int64_t offset = i * channels * 2;
+            for (int c = 0; c < shown; ++c) {
                 out[2 * c] = std::min(out[2 * c], buffer[offset + 2 * c]);
                 out[2 * c + 1] = std::max(out[2 * c + 1], buffer[offset + 2 * c + 1]);
             }
